The survey can misjudge an entry whose block is already in a file. If the file holds several blocks for one marker, only the first is compared with the manifest, so a stale or cut-off later copy still passes as applied and the install can look complete when it is not. Conversely, a current block in a file whose line ends are lone CRs is called outdated, although line ends are not supposed to matter. An entry should count as applied only when every block of its marker matches the manifest's text, whether its lines end in CR LF, LF or a lone CR.

surveyApplied decides between EntryState::Applied and EntryState::AppliedOutdated for an entry whose BEGIN line is already in the working text. Today it takes one body from blockBody and compares it with normalizeBlockBody(text) through equalIgnoringCr. Both mistakes come from that short path: blockBody chooses which part of the file gets compared, and equalIgnoringCr decides what counts as equal.

The first mistake is about which block is read. blockBody calls findBytes for the BEGIN line once, from the start of the text, and returns the body that follows. Nothing looks past the END line of that block. If a file holds the marker's block twice, perhaps because somebody merged two versions of the file by hand, the second copy has no influence on the result.

Take a manifest text of x = 1, and write B and E for the marker's BEGIN and END lines. The normalized body is x = 1\r\n. Suppose the file contains B\r\nx = 1\r\nE\r\nB\r\nx = 0\r\nE\r\n. The present code extracts x = 1\r\n from the first block, finds it equal and records Applied. The block with x = 0 is never read, although it differs from what the manifest asks for. With the new code, the first block passes, the search resumes after its END line, the second body x = 0\r\n fails the comparison, and the entry becomes AppliedOutdated.

The same gap covers a later block that was cut off. If the second BEGIN line has no END line after it, the present code still answers Applied, because the first block is intact. A single block without an END already counts as AppliedOutdated, since blockBody returns nothing for it, so a broken second copy should be treated the same way.

The second mistake is in the comparison. The comment in surveyApplied says that the file's line ends do not matter, and equalIgnoringCr makes that true for CR LF and LF. It does so by dropping every CR from both sides, which works only if an LF remains to mark the line end. In a file whose lines end in a lone CR, dropping the CRs removes the line ends altogether.

With the same manifest text, a file holding B\rx = 1\rE shows this. blockBody skips the CR after B and returns x = 1\r. Without CRs that is x = 1, while the normalized text without CRs is x = 1\n. The two differ, so the present code records AppliedOutdated for a block whose only difference is its line ends. The anchor matcher already treats a lone CR as a line end, so I want the survey to agree with it.

For the first mistake I split blockBody in two. blockAt reads the block whose BEGIN line starts at a given offset and returns its body together with the offset just after its END line. allBlocksCurrent then walks from block to block and stops at the first one that is missing its END or differs. Collecting all the bodies in a vector first would also work, but it allocates for no benefit, since the answer is known at the first bad block.

Resuming after the END line, and not just after the BEGIN line, matters. A manifest text could in principle contain the BEGIN text of its own marker inside the body. Such a block compares equal as a whole today and must keep doing so, so an occurrence inside a body that has already been accepted must not be taken for another block. If the first block has lost its END and a whole one follows, blockAt takes everything up to the later END as the body, which does not match an ordinary manifest text. That entry is outdated today and stays so.

I also considered treating any duplicate as outdated, even when both copies match the manifest. I decide against it, because AppliedOutdated is documented as a block whose text differs from the manifest's, and two identical current copies do not fit that. Such a file is Applied today and remains Applied. A new state for duplicates would have to be declared in survey.h and handled by the status output, which is more than this problem needs.

For the comparison I add sameLines, which walks both texts together and treats CR LF, LF and a lone CR as one line end each. I keep equalIgnoringCr and accept a body if either comparison does. Replacing it outright would be stricter in one case: a body with CR CR LF, which a careless conversion can leave behind, is equal today because all CRs are ignored, whereas sameLines sees an extra empty line there. Keeping both means that no body accepted today is rejected because of its line ends.

sameLines needs to know how long a line end is, and so does the step past the BEGIN line, which is why both use lineEndLength. It returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other character or for an offset at the end of the text. At the body start this skips exactly what the two present conditions skip: one CR if there is one, then one LF if there is one. The existing comment about B\r\nx = 1\r\nE therefore stays true. Blank lines are not collapsed, so a\r\rb and a\rb remain different.

The no-BEGIN case keeps its answer too. If the marker's BEGIN line is not found at all, blockBody returns nothing and the entry counts as AppliedOutdated; allBlocksCurrent returns false in that case for the same result. An entry with an empty manifest text has an empty normalized body, and B\r\nE gives an empty body as well, so it still matches. The cost stays linear in the file, because each search begins where the previous block ended.

Nothing changes in the signatures or in the state names, so the install pass and the dialog code keep calling surveyApplied as they do now, and both benefit from the stricter check. What a caller can notice is the recorded state and whatever follows from it. An install with a stale second copy should no longer get Verdict::Installed, which survey.h describes as having nothing outdated, and one whose only trouble was lone CRs can now get it. I record the rule about several blocks in the comment at the start of verdictOf and in the description at the top of the file.

Tests should pin down a current block followed by a stale one, and a current block followed by a BEGIN without END, both expecting AppliedOutdated. Two current copies should stay Applied, as should a single block with CR LF or LF. A lone-CR block should be Applied when its text matches and AppliedOutdated when a value such as x = 0 differs, so that the looser line-end rule does not hide a real change. A body with CR CR LF is worth one case as well, to guard the present leniency.

@@ -4,6 +4,9 @@
  * pass runs, the functions below turn what it meets into EntryReports on the list run.surveyed
  * points at, and surveyModule writes the module's state onto the report. Once the pass returns,
  * verdictOf folds entries, dialogs and module into one Verdict.
+ *
+ * A file may hold more than one block of a marker, after a merge by hand for instance. Its entry
+ * counts as applied only when every one of them is as the manifest writes it.
  */
 #include "survey.h"
 
@@ -39,20 +42,75 @@
   return report;
 }
 
-// The text between the block's BEGIN and END lines, or nothing without an END.
-std::optional<std::string_view> blockBody(std::string_view working, std::string_view marker) {
-  const std::string begin = formatBeginLine(marker);
-  const std::size_t at = findBytes(working, begin);
-  if (at == std::string_view::npos) return std::nullopt;
+// The length of the line end at `pos`: 2 for CR LF, 1 for an LF or a lone CR, 0 when no line end
+// starts there or the text is over.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// One block of a marker in a file.
+struct Block {
+  std::string_view body;  // the text between its BEGIN and END lines
+  std::size_t next = 0;   // just after its END text, where the search for another block goes on
+};
+
+// The block whose BEGIN line starts at `at`, or nothing without an END after it.
+std::optional<Block> blockAt(std::string_view working, std::size_t at, std::string_view begin,
+                             std::string_view end) {
   // One CR and then one LF after the BEGIN text are skipped, so with BEGIN line B and END line E
   // the text B\r\nx = 1\r\nE gives the body x = 1\r\n, its last line end included; END is looked
   // for only after that start.
   std::size_t bodyStart = at + begin.size();
-  if (bodyStart < working.size() && working[bodyStart] == '\r') ++bodyStart;
-  if (bodyStart < working.size() && working[bodyStart] == '\n') ++bodyStart;
-  const std::size_t end = findBytes(working, formatEndLine(marker), bodyStart);
-  if (end == std::string_view::npos) return std::nullopt;
-  return working.substr(bodyStart, end - bodyStart);
+  bodyStart += lineEndLength(working, bodyStart);
+  const std::size_t bodyEnd = findBytes(working, end, bodyStart);
+  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  return Block{working.substr(bodyStart, bodyEnd - bodyStart), bodyEnd + end.size()};
+}
+
+// Equal line by line, where CR LF, LF and a lone CR each end a line: x = 1\r and x = 1\r\n are the
+// same, a\r\rb and a\rb are not.
+bool sameLines(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = lineEndLength(a, i);
+    const std::size_t endB = lineEndLength(b, j);
+    if ((endA == 0) != (endB == 0)) return false;
+    if (endA == 0 && a[i] != b[j]) return false;
+    // A line end is passed whole, anything else byte by byte.
+    i += std::max(endA, std::size_t{1});
+    j += std::max(endB, std::size_t{1});
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The body is as the manifest writes it when it is `expected`, the text with its line ends made
+// uniform; which line ends the file has does not matter.
+bool isCurrentBody(std::string_view body, std::string_view expected) {
+  // Ignoring CRs also forgives a stray one, as in CR CR LF, but it joins the lines of a file that
+  // ends them with a lone CR; sameLines is there for those.
+  return equalIgnoringCr(body, expected) || sameLines(body, expected);
+}
+
+// True when the marker has a block in `working` and every block of it is current.
+bool allBlocksCurrent(std::string_view working, std::string_view marker, std::string_view text) {
+  const std::string begin = formatBeginLine(marker);
+  const std::string end = formatEndLine(marker);
+  const std::string expected = normalizeBlockBody(text);
+  std::size_t at = findBytes(working, begin);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::optional<Block> block = blockAt(working, at, begin, end);
+    // A BEGIN line without its END is a broken block, never a current one.
+    if (!block || !isCurrentBody(block->body, expected)) return false;
+    // On from the END line, so that a BEGIN text inside the body just accepted is not taken for
+    // another block.
+    at = findBytes(working, begin, block->next);
+  }
+  return true;
 }
 
 bool isBlocking(EntryState state) {
@@ -62,7 +120,8 @@
 
 Verdict verdictOf(const SurveyReport& report) {
   // Each flag starts from the module: done needs it Current, blocked starts true when it is
-  // Unreadable, present when it is anything but Absent.
+  // Unreadable, present when it is anything but Absent. An entry with several blocks is Applied
+  // only when all of them are current, so one stale copy is enough to keep done from holding.
   bool done = report.module == ModuleState::Current;
   bool blocked = report.module == ModuleState::Unreadable;
   bool present = report.module != ModuleState::Absent;
@@ -133,11 +192,9 @@
 void surveyApplied(RunContext& run, std::string_view file, std::string_view id,
                    std::string_view marker, std::string_view text, std::string_view working) {
   if (!surveying(run)) return;
-  // The block is as the manifest writes it when its body is the text with
-  // its line ends made uniform; which line ends the file has does not matter.
-  const std::optional<std::string_view> body = blockBody(working, marker);
-  // A BEGIN line without its END gives no body, so the entry counts as AppliedOutdated.
-  const bool current = body && equalIgnoringCr(*body, normalizeBlockBody(text));
+  // Every block of the marker counts, not just the first: one that differs from the manifest's
+  // text, or has a BEGIN line without its END, makes the entry AppliedOutdated.
+  const bool current = allBlocksCurrent(working, marker, text);
   add(run, reportOf(file, id, marker, current ? EntryState::Applied : EntryState::AppliedOutdated));
 }
 
